Reducing a typed factorization to its primes builds a separate list for each factor and another for each multiplication. When no list of permitted primes is given, it also tests the same prime for primality again at each repeat. A prime to the power 0 also leaves an entry with power 0, although a listed power should be at least 1, so 7^{0} and 1 reduce to different lists.

Gather a product's factors into one ascending list, test no prime that is already in it, and let a prime to the power 0 count as 1. Answers to generated problems must be judged as they are today.

The reduction works bottom-up. `primeFactorList` turns each number into its own small `Factors` vector, and at a multiplication it asks both children for a list and passes the two to `merge`, which builds a third. For a product of n primes that makes n one-entry lists and n - 1 merged ones, and only the last is of any use to the caller.

Take `2\times2\times3` judged against `{2}^{2}\times3`. Today the three numbers give {2^1}, {2^1} and {3^1}, the first multiplication merges to {2^2}, and the second merges to {2^2, 3^1}. That is five lists for a result of two entries. With one list that is filled as the tree is read, the states are {2^1}, {2^2} and {2^2, 3^1}, all in the same vector.

The second cost comes from the same structure. A leaf knows nothing about the factors beside it, so each number passes `isAllowedPrime` by itself. When the answer is read there is no `allowed` list, and that call goes to `Numerics::Primes::isPrime`. An answer such as `101\times101` therefore has 101 tested twice. A shared list already records that 101 passed, so the second occurrence only has to raise its power.

The third point concerns the result itself. In the exponent branch, an accepted base gives `Factors{{*base, *exponent}}` whatever the exponent is, so `7^{0}` becomes a list holding 7 with power 0. `PrimeFactor` documents its power as at least 1, so that entry breaks the type's own rule. It also means that `7^{0}` and `1`, which are equal in value, reduce to different lists: one entry against none.

I replace `merge` with `addFactor`, which puts one value with its power into an existing ascending list and returns false when the product has to be refused. The tree walk moves into `collectFactors`, which keeps the switch over node kinds but returns a bool and writes into the shared list. `primeFactorList` keeps its signature and becomes a thin function that owns the list and turns a refusal into `nullopt`.

One alternative is to keep `merge` and move the left list into it, adding the right list's entries in place. That saves some allocations, but a leaf would still build its own list and would still be tested before anyone could see that its prime is known. The repeated primality test only goes away if the leaf can see the list, so the list has to be passed down.

Another alternative is to append all factors unsorted and then sort and combine them at the end. That makes the list as long as the typed product and leaves the repeated tests in place. A `std::lower_bound` at each insertion keeps the list ascending with each prime once, and lists here are short because each entry is a distinct prime. I also considered an explicit stack of nodes instead of recursion, but the switch already follows the tree's shape and nothing in this change needs a different traversal.

The order of checks inside `addFactor` matters. The value 1 returns true at once, so `1\times3` still reads as 3 and 1 to any power still adds nothing. Next comes the lookup, and a prime that is found only has its power raised. Only a value that is not listed goes through the `value < 1` guard and `isAllowedPrime`, so 0 and composites are refused as they are now.

The zero power is handled after the primality check, not before it. If I returned early for a power of 0, `4^{0}` would start to count as 1, whereas today it is refused because 4 is not prime. With the check first, `4^{0}` is still refused, and so is a prime outside `allowed` to the power 0. Only an accepted prime to the power 0 passes, and it leaves no entry.

Overflow needs some care because the powers are now summed in a different order. Today `merge` adds subtotals from two subtrees; the new code adds each power to a running total. Number tokens hold only digits and points, so a parsed power is never negative, and a running total of non-negative powers overflows exactly when the full total does. I state the non-negative part in the comment on `integerValue`, since the argument rests on it.

For instance, `2^{9223372036854775807}\times2\times3` first lists 2 with the largest 64-bit power. The next 2 makes `__builtin_add_overflow` report an overflow, `addFactor` returns false, and the `&&` in the multiplication branch skips the remaining side. Today the same pair overflows inside `merge` and gives `nullopt`. The wrapped value left in the list does no harm, because `primeFactorList` drops the list on refusal.

The judged result stays the same for an answer whose powers are all at least 1. Today a typed tree that ends with a zero entry differs from such an answer; without that entry it lacks a prime that the answer has, so it still differs. Where the same prime also appears with a positive power, as in `7^{0}\times7`, both versions give 7 with power 1. A caller can notice a difference only through `primeFactorList` itself, or with an answer text that contains a zero power: `1` against `7^{0}` does not match today and will match. Generated answers come from `factorizationText`, which probably never writes a zero power.

Several comments have to follow the code. The one on `isAllowedPrime` says that each factor goes through `isPrime`, which stops being true for a repeated prime. The exponent branch speaks of giving `nullopt`, while the walk now returns false. The comments in `isFactorizationForm` should say when an answer's prime is tested and that a prime of the answer to the power 0 does not matter, and the opening comment should describe the single list.

Tests should pin down the reduction directly: `7^{0}` gives an empty list, `7^{0}\times7` gives 7 with power 1, and `4^{0}` gives `nullopt`. A product out of order, such as `3\times2\times5\times2`, should give {2^2, 3^1, 5^1}, which exercises insertion at the front and at the end as well as a repeat. The overflow case above should stay refused with the huge power on either side of the plain 2, since the running total meets the powers in a different order each time.

@@ -2,8 +2,9 @@
  * Generates prime factorization problems and judges a typed factorization against the expected
  * one. generateProblem draws a number, takes its factorization text as the answer and attaches a
  * check made from that text. The check parses both texts as LaTeX, evaluates them and reduces each
- * tree to an ascending list of primes with summed powers. The answer's list limits which primes
- * the typed tree may use, and the two lists must be equal.
+ * tree to an ascending list of primes with summed powers of at least 1; the factors of a tree go
+ * into one list as they are read. The answer's list limits which primes the typed tree may use,
+ * and the two lists must be equal.
  */
 #include "MathGenerator/PrimeFactorizationGenerator.h"
 
@@ -48,7 +49,8 @@
 using Numerics::ExpressionNode;
 using Numerics::NumberNode;
 
-// A number token's text as a 64-bit integer; tokens hold only digits and points.
+// A number token's text as a 64-bit integer; tokens hold only digits and points, so the value is
+// never negative.
 std::optional<std::int64_t> integerValue(const ExpressionNode& node) {
     if (node.kind() != ExpressionNode::Kind::number)
         return std::nullopt;
@@ -62,8 +64,8 @@
     return value;
 }
 
-// With a list, membership replaces the primality test; without one, each factor goes through
-// isPrime.
+// With a list, membership replaces the primality test; without one, the number goes through
+// isPrime. addFactor asks only about numbers that its list does not hold yet.
 bool isAllowedPrime(std::int64_t p, const Factors* allowed) {
     if (allowed) {
         return std::any_of(allowed->begin(), allowed->end(),
@@ -72,78 +74,65 @@
     return Numerics::Primes::isPrime(p);
 }
 
-// Every prime of either list once, ascending, with its powers added.
-std::optional<Factors> merge(const Factors& x, const Factors& y) {
-    Factors out;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Both lists are ascending with each prime once, as every list built here is; for x = {2^1,
-    // 3^1} and y = {2^2} the merge gives {2^3, 3^1}.
-    while (i < x.size() || j < y.size()) {
-        if (j == y.size() || (i < x.size() && x[i].prime < y[j].prime)) {
-            out.push_back(x[i++]);
-        } else if (i == x.size() || y[j].prime < x[i].prime) {
-            out.push_back(y[j++]);
-        } else {
-            Numerics::PrimeFactor sum{x[i].prime, 0};
-            // A sum of powers that overflows refuses the whole product.
-            if (__builtin_add_overflow(x[i].power, y[j].power, &sum.power))
-                return std::nullopt;
-            out.push_back(sum);
-            ++i;
-            ++j;
-        }
-    }
-    return out;
+// Puts value^power into `factors`, which stays ascending with each prime once. False refuses the
+// whole product: the value is neither 1 nor an allowed prime, or its summed power overflows.
+bool addFactor(Factors& factors, std::int64_t value, std::int64_t power, const Factors* allowed) {
+    // 1 to any power adds nothing, so 1\times3 reads as 3.
+    if (value == 1)
+        return true;
+    auto place = std::lower_bound(
+        factors.begin(), factors.end(), value,
+        [](const Numerics::PrimeFactor& f, std::int64_t p) { return f.prime < p; });
+    // A listed prime was tested when it went in, so only its power grows: 2^2 turns {2^1, 3^1}
+    // into {2^3, 3^1}.
+    if (place != factors.end() && place->prime == value)
+        return !__builtin_add_overflow(place->power, power, &place->power);
+    // Zero and composites are refused, also when their power is 0.
+    if (value < 1 || !isAllowedPrime(value, allowed))
+        return false;
+    // A prime to the power 0 is 1 and leaves no entry.
+    if (power > 0)
+        factors.insert(place, Numerics::PrimeFactor{value, power});
+    return true;
 }
 
-} // namespace
-
-std::optional<Factors> primeFactorList(const ExpressionNode& node, const Factors* allowed) {
+// Adds the factors of the tree to `factors`, left to right; false when the tree is not a product
+// of allowed primes and their powers, and the list is then of no use.
+bool collectFactors(const ExpressionNode& node, const Factors* allowed, Factors& factors) {
     switch (node.kind()) {
     case ExpressionNode::Kind::number: {
         auto value = integerValue(node);
-        if (!value)
-            return std::nullopt;
-        // 1 adds no factors, so 1\times3 reads as 3.
-        if (*value == 1)
-            return Factors{};
-        // Zero and composites fall through to nullopt.
-        if (*value > 1 && isAllowedPrime(*value, allowed))
-            return Factors{{*value, 1}};
-        return std::nullopt;
+        return value && addFactor(factors, *value, 1, allowed);
     }
     case ExpressionNode::Kind::binaryOperation: {
         const auto& operation = static_cast<const BinaryOperationNode&>(node).operation;
         const auto& children = node.children();
         if (operation == BinaryOperation::multiply) {
             // One side that fails to reduce refuses the whole product.
-            auto left = primeFactorList(*children[0], allowed);
-            if (!left)
-                return std::nullopt;
-            auto right = primeFactorList(*children[1], allowed);
-            if (!right)
-                return std::nullopt;
-            return merge(*left, *right);
+            return collectFactors(*children[0], allowed, factors) &&
+                   collectFactors(*children[1], allowed, factors);
         }
         if (operation == BinaryOperation::exponent) {
-            // Base and exponent must both be number tokens, so (2\times3)^{2} or 2^{1+1} gives
-            // nullopt.
+            // Base and exponent must both be number tokens, so (2\times3)^{2} or 2^{1+1} is
+            // refused.
             auto base = integerValue(*children[0]);
             auto exponent = integerValue(*children[1]);
-            if (!base || !exponent)
-                return std::nullopt;
-            // 1 to any power adds nothing.
-            if (*base == 1)
-                return Factors{};
-            if (*base > 1 && isAllowedPrime(*base, allowed))
-                return Factors{{*base, *exponent}};
+            return base && exponent && addFactor(factors, *base, *exponent, allowed);
         }
-        return std::nullopt;
+        return false;
     }
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<Factors> primeFactorList(const ExpressionNode& node, const Factors* allowed) {
+    Factors factors;
+    if (!collectFactors(node, allowed, factors))
         return std::nullopt;
-    }
+    return factors;
 }
 
 bool isFactorizationForm(std::string_view input, std::string_view answer) {
@@ -154,12 +143,12 @@
     typed.evaluate();
     if (expected.error() || typed.error())
         return false;
-    // The answer is read without a list, so its primes are tested by isPrime.
+    // The answer is read without a list, so its primes are tested by isPrime when first met.
     auto expectedFactors = primeFactorList(*expected.node());
     if (!expectedFactors)
         return false;
     // The lists are compared as ascending (prime, power) pairs, so order and grouping in the typed
-    // text do not matter.
+    // text do not matter, nor does a factor 1 or a prime of the answer to the power 0.
     auto typedFactors = primeFactorList(*typed.node(), &*expectedFactors);
     return typedFactors && *typedFactors == *expectedFactors;
 }
